The pointer tests show that a click was counted and in which order an element got its events, but not what those events said. A drag that reported wrong positions, or a wrong press point, would still pass. They also do not check when a drag begins, how hover moves between two elements, or which ancestor gets the events of a plain picture. Please extend them to cover these points, for direct calls and for a swipe from the input module. Also check which element the system finds at a point, including after canvas sort orders change. Existing checks stay.

Recorder is the only tool these tests have for looking at events, and it throws away most of what it receives. Each of its hooks takes a pf::PointerEventData& without naming the parameter and appends a word such as "down " or "drag " to log. The order of events is therefore well covered, while their content is not covered at all.

The test EventsOfAPressAndOfADrag shows the effect. It drags from (360, 640) to (360, 700) in three steps and expects "enter down begin drag drag drag up click end exit ". If all three drag events reported (360, 640), or if pressPosition moved along with the pointer, the string would be the same and the test would pass. A ScrollView or any other drag handler depends on exactly those values, so this is a real gap.

I want Recorder to keep the data next to the words. Each event becomes an Entry with its kind, position, pressPosition and delta, and one Record function fills both log and entries. The log stays as it is, because a single string is still the clearest way to compare an order of events. Encoding coordinates into that string would be the alternative, but then each expected string would have to spell out numbers, and float rounding would make exact comparison brittle.

Two lists that describe the same events must be emptied together. The present test calls rec.log.clear() between its parts, which would leave old entries behind. A Clear function empties both, and the test switches to it. Otherwise the entries of the first click would still be there when the later parts count their events.

For reading the data I add Of, which returns the entries of one kind, and Count for the cases where only the number matters. Points are compared by distance through IsAt, with a tolerance of a hundredth of a pixel, since the intermediate steps of a drag are computed in floats. IsAt returns a bool so that a failed check reports the line in the test and not a line inside a helper.

With these in place the 60 px drag can be checked properly. Under the present lines it yields only the words. Under the new lines the three drag entries must lie at y 660, 680 and 700, and each must give (360, 640) as pressPosition. I check delta only on the last of them, where it must be (0, 20). The first drag shares its pointer movement with begin, and I do not want to fix how a delta is split between those two.

The part that presses inside and releases at (10, 10) gets the same treatment. Its up event must say (10, 10), while its press point remains (360, 640). This is the case where the two positions differ most, so it would expose an implementation that overwrites one with the other.

The drag threshold deserves a table. The default is 10 px, and the drag starts once the pointer has moved past it. Four steps covering 6 px must stay a plain click. Four steps covering 24 px move 6 px at a time, so no single step exceeds the threshold, but the second step is 12 px from the press. The expected log is therefore begin followed by three drags. A raised threshold of 100 turns a 60 px movement back into a click. I avoid a distance exactly equal to the threshold, because the chosen values should not depend on rounding.

Hover is so far only seen as a side effect of presses and drags on one pad. I add two separate pads and move the pointer without pressing: onto the left one, onto the right one, then into the gap between them. Hovered must follow, and each pad's log must show its own enter and exit. I deliberately do not assert whether the left pad's exit comes before the right pad's enter, since neither log can show that and nothing I know of the program promises it.

Routing to ancestors is partly covered by the label on a button, but there only one ancestor can answer. With an outer pad, an inner pad and a plain picture inside, the question of the nearest one becomes visible. A click on the picture must give the inner pad one down, one up and one click, and a drag of 80 px in four steps must give it one begin, four drags and one end. The outer pad must get none of these six kinds. I leave enter and exit out here, because hover has its own test and whether it also reaches outer elements still has to be checked.

The tests on overlapping buttons, canvases and covers currently deduce the hit element from counters. UiSystem has a Raycast that answers the question directly, so I add HitName, which turns its result into an object name or "nothing". At x 370 the answer must be "Above", at x 320 "Below", and at x 200 nothing. A failure then names the element that was found, where a counter only says that the wrong number of clicks arrived.

In the canvas test I also raise the bottom canvas from sort order 0 to 20 after the first click. Today the orders are fixed when the canvases are made, so a system that sorted them only once would pass. After the change of order the point must hit "BottomButton", and a second click must leave onTop at 1 and bring onBottom to 1. For the cover test, a click by name should return exactly c.expectClick, and I place it after the existing count so that the count keeps its meaning.

Events from the input module take a different route, since they wait for engine frames. A queued swipe of three moves from (360, 640) to (360, 700) needs five frames: one for the press, three for the moves and one for the release. Six frames are enough. I check that the first drag is at y 660 and the last at y 700, and that the single up event carries the right release and press points. I do not fix the number of drag events here, because a release frame might reasonably carry a final move.

Pads with a Recorder are now needed in several tests, so MakePad builds them in the same manner as MakeButton builds buttons. The file needs <vector> for the entries, and its opening comment has to mention the recorded positions. None of the existing expectations changes. The new ones rest on the documented behaviour of UiSystem and Input, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * test builds its own engine and canvas, then drives the UiSystem by screen position or by object
  * name, or feeds the input module and lets engine frames carry the events over. The 720 by 1280
  * canvas has its centre at (360, 640), and elements are placed as offsets from there. Clicks
- * arrive in counters or in the text log of Recorder.
+ * arrive in counters or in the text log of Recorder, which also keeps the positions that each
+ * event carried.
  */
 #include "UiTestScene.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +48,60 @@
                   pf::PointerEnterHandler,
                   pf::PointerExitHandler,
                   pf::DragHandler {
-    // Each entry ends with a space, so expected strings need one at their end too.
+    // What one event said about the pointer when it arrived.
+    struct Entry {
+        std::string kind;
+        Vector2 position;
+        Vector2 pressPosition;
+        Vector2 delta;
+    };
+    // Each word ends with a space, so expected strings need one at their end too.
     std::string log;
-    void OnPointerDown(pf::PointerEventData&) override { log += "down "; }
-    void OnPointerUp(pf::PointerEventData&) override { log += "up "; }
-    void OnPointerClick(pf::PointerEventData&) override { log += "click "; }
-    void OnPointerEnter(pf::PointerEventData&) override { log += "enter "; }
-    void OnPointerExit(pf::PointerEventData&) override { log += "exit "; }
-    void OnBeginDrag(pf::PointerEventData&) override { log += "begin "; }
-    void OnDrag(pf::PointerEventData&) override { log += "drag "; }
-    void OnEndDrag(pf::PointerEventData&) override { log += "end "; }
+    std::vector<Entry> entries; // the same events with their data
+
+    void OnPointerDown(pf::PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(pf::PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(pf::PointerEventData& e) override { Record("click", e); }
+    void OnPointerEnter(pf::PointerEventData& e) override { Record("enter", e); }
+    void OnPointerExit(pf::PointerEventData& e) override { Record("exit", e); }
+    void OnBeginDrag(pf::PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(pf::PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(pf::PointerEventData& e) override { Record("end", e); }
+
+    void Record(const std::string& kind, const pf::PointerEventData& e) {
+        log += kind + " ";
+        entries.push_back({kind, e.position, e.pressPosition, e.delta});
+    }
+    // The events of one kind, in order.
+    std::vector<Entry> Of(const std::string& kind) const {
+        std::vector<Entry> out;
+        for (const Entry& entry : entries)
+            if (entry.kind == kind) out.push_back(entry);
+        return out;
+    }
+    int Count(const std::string& kind) const { return static_cast<int>(Of(kind).size()); }
+    void Clear() {
+        log.clear();
+        entries.clear();
+    }
 };
+
+// An image that records its events.
+Recorder& MakePad(pf::Engine& engine, const std::string& name, pf::SceneObject& parent, Vector2 pos,
+                  Vector2 size) {
+    return MakeImage(engine, name, parent, pos, size).Add<Recorder>();
+}
+
+// The name of the object whose graphic takes the pointer at this point.
+std::string HitName(const pf::UiSystem& ui, Vector2 screen) {
+    const pf::Graphic* hit = ui.Raycast(screen);
+    return hit ? hit->Object().Name() : "nothing";
+}
+
+// Steps of a drag are computed in floats, so points are compared with a small tolerance.
+bool IsAt(Vector2 actual, Vector2 expected) {
+    return pf::Distance(actual, expected) < 1e-2f;
+}
 
 TEST(Pointer, AClickReachesTheTopMostElementOnly) {
     pf::Engine engine;
@@ -66,6 +111,11 @@
     MakeButton(engine, "Below", canvas, {0, 0}, below);
     MakeButton(engine, "Above", canvas, {30, 0}, above); // later sibling: drawn on top
     auto& ui = engine.Module<pf::UiSystem>();
+
+    // Asking what lies at a point presses nothing, so the counters below start from zero.
+    EXPECT_EQ(HitName(ui, {370, 640}), "Above");
+    EXPECT_EQ(HitName(ui, {320, 640}), "Below");
+    EXPECT_EQ(HitName(ui, {200, 640}), "nothing");
 
     // x 370 lies in both buttons.
     ui.Click(Vector2{360 + 10, 640}); // where both overlap
@@ -95,6 +145,14 @@
     engine.Module<pf::UiSystem>().Click(Vector2{360, 640});
     EXPECT_EQ(onTop, 1);
     EXPECT_EQ(onBottom, 0);
+
+    // A later change of the sort order counts as well.
+    bottom.Get<pf::Canvas>()->SetSortOrder(20);
+    auto& ui = engine.Module<pf::UiSystem>();
+    EXPECT_EQ(HitName(ui, {360, 640}), "BottomButton");
+    ui.Click(Vector2{360, 640});
+    EXPECT_EQ(onTop, 1);
+    EXPECT_EQ(onBottom, 1);
 }
 
 TEST(Pointer, WhatCoversAButtonDecidesWhetherTheClickGetsThrough) {
@@ -118,6 +176,10 @@
         cover.Get<pf::Image>()->SetRaycastTarget(c.raycastTarget);
         engine.Module<pf::UiSystem>().Click(Vector2{360, 640});
         EXPECT_EQ(clicks, c.expectClick ? 1 : 0);
+        auto& ui = engine.Module<pf::UiSystem>();
+        EXPECT_EQ(HitName(ui, {360, 640}), c.expectClick ? "Button" : "Cover");
+        // A click by name reports the same.
+        EXPECT_EQ(ui.Click("Button"), c.expectClick);
     }
 }
 
@@ -174,27 +236,102 @@
 TEST(Pointer, EventsOfAPressAndOfADrag) {
     pf::Engine engine;
     auto& canvas = MakeCanvas(engine, {720, 1280});
-    auto& o = MakeImage(engine, "Pad", canvas, {}, {300, 300});
-    auto& rec = o.Add<Recorder>();
+    auto& rec = MakePad(engine, "Pad", canvas, {}, {300, 300});
     auto& ui = engine.Module<pf::UiSystem>();
 
     ui.Click(Vector2{360, 640});
     // The exit at the end shows that Click also takes the pointer away again.
     EXPECT_EQ(rec.log, "enter down up click exit ");
 
-    rec.log.clear();
+    rec.Clear();
     // 60 px in three steps. The first step sends begin and its own drag. The pad reaches up to y
     // 790, so the release at 700 is still inside and gives a click, which comes before end.
     ui.Drag(Vector2{360, 640}, Vector2{360, 700}, 3);
     EXPECT_EQ(rec.log, "enter down begin drag drag drag up click end exit ");
-
-    rec.log.clear(); // pressed inside, released outside: no click
+    // The position follows the pointer by 20 px a step, while the press point stays.
+    const auto drags = rec.Of("drag");
+    ASSERT_EQ(drags.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsAt(drags[i].position, {360, 660.f + 20.f * i})) << i;
+        EXPECT_TRUE(IsAt(drags[i].pressPosition, {360, 640})) << i;
+    }
+    EXPECT_TRUE(IsAt(drags.back().delta, {0, 20}));
+
+    rec.Clear(); // pressed inside, released outside: no click
     ui.PointerDown({360, 640});
     // The pad gets exit before begin, and goes on receiving the drag although the pointer is
     // outside: the pressed element owns the drag until release.
     ui.PointerMove({10, 10});
     ui.PointerUp({10, 10});
     EXPECT_EQ(rec.log, "enter down exit begin drag up end ");
+    ASSERT_EQ(rec.Count("up"), 1);
+    EXPECT_TRUE(IsAt(rec.Of("up")[0].position, {10, 10}));
+    EXPECT_TRUE(IsAt(rec.Of("up")[0].pressPosition, {360, 640}));
+}
+
+TEST(Pointer, ADragBeginsOnlyPastTheThreshold) {
+    struct Case {
+        const char* what;
+        float threshold;
+        float distance; // covered in four even steps
+        const char* log;
+    };
+    // In the second case no single step is longer than the threshold, but the second one ends 12
+    // px from the press.
+    for (Case c : {Case{"a small slip stays a click", 10, 6, "enter down up click exit "},
+                   Case{"slow steps add up", 10, 24, "enter down begin drag drag drag up click end exit "},
+                   Case{"a raised threshold allows more", 100, 60, "enter down up click exit "}}) {
+        SCOPED_TRACE(c.what);
+        pf::Engine engine;
+        auto& canvas = MakeCanvas(engine, {720, 1280});
+        auto& rec = MakePad(engine, "Pad", canvas, {}, {300, 300});
+        auto& ui = engine.Module<pf::UiSystem>();
+        ui.SetDragThreshold(c.threshold);
+        ui.Drag(Vector2{360, 640}, Vector2{360, 640 + c.distance}, 4);
+        EXPECT_EQ(rec.log, c.log);
+    }
+}
+
+TEST(Pointer, HoverFollowsThePointerWithoutAPress) {
+    pf::Engine engine;
+    auto& canvas = MakeCanvas(engine, {720, 1280});
+    // Left spans x 210 to 310 and Right 410 to 510, with a gap between them.
+    auto& left = MakePad(engine, "Left", canvas, {-100, 0}, {100, 100});
+    auto& right = MakePad(engine, "Right", canvas, {100, 0}, {100, 100});
+    auto& ui = engine.Module<pf::UiSystem>();
+
+    ui.PointerMove({260, 640});
+    EXPECT_EQ(ui.Hovered(), &left.Object());
+    EXPECT_EQ(left.log, "enter ");
+    EXPECT_EQ(right.log, "");
+    ui.PointerMove({460, 640});
+    EXPECT_EQ(ui.Hovered(), &right.Object());
+    EXPECT_EQ(left.log, "enter exit ");
+    EXPECT_EQ(right.log, "enter ");
+    ui.PointerMove({360, 640});
+    EXPECT_EQ(ui.Hovered(), nullptr);
+    EXPECT_EQ(right.log, "enter exit ");
+}
+
+TEST(Pointer, EventsOfAPlainPictureGoToTheNearestAncestorThatTakesThem) {
+    pf::Engine engine;
+    auto& canvas = MakeCanvas(engine, {720, 1280});
+    auto& outer = MakePad(engine, "Outer", canvas, {}, {300, 300});
+    auto& inner = MakePad(engine, "Inner", outer.Object(), {}, {200, 200});
+    MakeImage(engine, "Picture", inner.Object(), {}, {50, 50});
+    auto& ui = engine.Module<pf::UiSystem>();
+
+    EXPECT_TRUE(ui.Click("Picture"));
+    for (const char* kind : {"down", "up", "click"})
+        EXPECT_EQ(inner.Count(kind), 1) << kind;
+    inner.Clear();
+    EXPECT_TRUE(ui.Drag("Picture", {0, 80})); // four steps of 20 px
+    EXPECT_EQ(inner.Count("begin"), 1);
+    EXPECT_EQ(inner.Count("drag"), 4);
+    EXPECT_EQ(inner.Count("end"), 1);
+    // The inner pad handles all of these, so the outer one gets none.
+    for (const char* kind : {"down", "up", "click", "begin", "drag", "end"})
+        EXPECT_EQ(outer.Count(kind), 0) << kind;
 }
 
 TEST(Pointer, DraggingAListCancelsThePressOfTheButtonUnderTheFinger) {
@@ -266,4 +403,20 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(Pointer, ASwipeOfTheInputModuleCarriesItsPositions) {
+    pf::Engine engine;
+    auto& canvas = MakeCanvas(engine, {720, 1280});
+    auto& rec = MakePad(engine, "Pad", canvas, {}, {300, 300});
+    engine.Module<pf::Input>().QueueSwipe({360, 640}, {360, 700}, 3);
+    // Press, three moves and release take five frames.
+    engine.RunFrames(6, 1.f / 60);
+    const auto drags = rec.Of("drag");
+    ASSERT_FALSE(drags.empty());
+    EXPECT_TRUE(IsAt(drags.front().position, {360, 660}));
+    EXPECT_TRUE(IsAt(drags.back().position, {360, 700}));
+    ASSERT_EQ(rec.Count("up"), 1);
+    EXPECT_TRUE(IsAt(rec.Of("up")[0].position, {360, 700}));
+    EXPECT_TRUE(IsAt(rec.Of("up")[0].pressPosition, {360, 640}));
+}
+
 } // namespace
